Opening a serial port leaves the driver's receive latency as it finds it, so a USB adapter may hold the bytes of a reply back for several milliseconds. Ask the driver for low-latency delivery on open where it supports that. A device that refuses must still open as today.

After taking the device exclusively, SerialOpen goes straight on to tcgetattr and the line settings. Nothing there touches the driver's own serial parameters, so whether low latency is on depends on the driver's default or on whatever ran before. USB serial drivers commonly gather received bytes for a short interval before passing them on. At 4,800 baud a 10-bit character takes about 2 ms, so an interval of several milliseconds is noticeable at the end of a short reply. Callers sleep in PortWaitReadable until input may be there, and PortRead is all or nothing, so a late last byte probably delays the whole exchange.

Linux has a flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. VMIN and VTIME are no substitute: LineSettingsHeld already expects both to be 0, and they govern how read returns, not when the driver delivers. Polling more often would cost processor time and still could not see bytes that the adapter has not passed on. I read the current structure first and change only that one bit, so the other parameters go back as the driver reported them.

The request is about speed, not correctness, so its failure must not become an open failure. A pseudo-terminal has no such parameters and refuses TIOCGSERIAL; the helper then returns and the open carries on to tcgetattr as it does now. The same holds if TIOCSSERIAL is refused. I place the call before the line settings, so that if a driver disturbs them while taking the flag, they are set afterwards anyway. The driver may keep the flag after the port is closed, which the comment should say.

For a driver that reports flags of 0, the present open leaves them at 0, while the new one writes back 0x2000, the ASYNC_LOW_LATENCY bit. For one that already reports 0x2000, the helper returns without writing. A test can pin down that a pseudo-terminal still opens with result 0; the effect on timing needs a real adapter to check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -81,6 +82,19 @@
            now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
 }
 
+// Asks the driver to hand over received bytes at once; a USB adapter may otherwise collect them for
+// some milliseconds first. Only speed depends on it, so a device that refuses (a pseudo-terminal does)
+// is used as it is. The driver may keep the flag after the port is closed.
+void RequestLowLatency(int fd)
+{
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & lowLatency) != 0)
+        return;
+    info.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 int SerialOpen(PortSlot& slot)
 {
     std::string path = SerialDevicePath(slot.name);
@@ -94,6 +108,9 @@
     if (ioctl(fd, TIOCEXCL) != 0)
         return errno;
     guard.MarkExclusive();
+
+    // Before the line settings, so that whatever a driver resets on this request is set again below.
+    RequestLowLatency(fd);
 
     termios current{};
     if (tcgetattr(fd, &current) != 0)
